When the simulated agent passes the permission check but still cannot be executed, for example because it is a script whose interpreter is missing, the child exits without a word and the user learns only that it ended early. The same happens when the child cannot open /dev/null or redirect its standard streams. In these cases the error should say which of these went wrong and give the system's reason. When execution itself fails, it should also name the program and repeat the existing advice about --server. An agent that does start should behave as it does today.

The constructor checks the program with `access` and `X_OK` before it forks, and a failure there produces a good message: the program path, the `strerror` text and the hint to name an agent with `--server HOST:PORT`. The failures after `fork` get none of that. If `open`, either `dup2` or `execv` fails in the child, the child calls `_exit(127)` and its `errno` dies with it.

The parent then notices only the consequence. The child's exit closes the last write end of the stdout pipe, so `read` returns 0 and `readReadyLine` reports that the child exited. That statement is true but unhelpful, because it reads like an agent that ran and crashed, when in fact no agent ever ran. Someone would look for a fault in the agent instead of in the file or its installation.

`access` with `X_OK` cannot rule these cases out, since it looks at permission and not at content. A file can have its executable bit set and still be something the kernel refuses: a binary for another architecture, a text file without an interpreter line, or a script whose interpreter is not installed. Even a directory usually passes the check, because the same bit means search permission there.

As a first example, take a file `/tmp/agent` with mode 0755 that contains only the words "not a program". At present `access` returns 0, the child reaches `execv`, which fails with `ENOEXEC`, and the child exits with 127. The caller is told about an early exit. With the new code the child sends `ENOEXEC` back first, and on Linux the exception reads "cannot run the simulated agent '/tmp/agent': Exec format error (name an agent with --server HOST:PORT)".

As a second example, a script that starts with `#!/no/such/interpreter` passes `access` too, and `execv` fails with `ENOENT`. The new message then ends its reason with "No such file or directory". That can surprise a reader who sees the script sitting there, but it is the kernel's own answer, and it points towards the interpreter far better than an early exit does.

The way to carry the reason across is a second pipe, also created with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file, which means the agent has taken over. If a step fails, the child writes a small `StartFailure` with the step and its `errno`, and the parent reads that instead. No timing guess is involved, because one of the two outcomes always arrives once the child gets past these steps or dies.

I consider the exit status as a cheaper channel and decide against it. The child could exit with a different number per step, but an exit status has only eight usable bits, and a running agent is free to exit with 127 or any other value for its own reasons. The parent could not tell a failed `execv` from an agent that chose that status. Writing a message to stderr from the child is no better, since the text would bypass the exception that callers handle.

The child may make only async-signal-safe calls between `fork` and exec, and `failStart` respects that. It copies `errno` into a local struct, calls `write`, retries on `EINTR`, and calls `_exit(127)` as the child does now. All string building, including `strerror`, happens in the parent. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent gets it whole from one `read`.

I split the present combined condition so that a failed `open` and a failed `dup2` are told apart. The first gives "cannot open /dev/null for the simulated agent" and the second "cannot redirect the standard streams for the simulated agent", each followed by the system's reason. The `--server` hint stays with the failures to execute the program. The `getppid` check keeps its silent exit, because there the parent is already gone and nobody would read a report.

In the parent, the order matters. It has to close its own copy of the failure pipe's write end before it reads, or it would wait for itself forever. I also set `m_pid` and `m_stdout` before that read, so that `stop` can reap the child and close the stdout pipe when a failure comes back. This keeps the rule in the opening comment that every failing path after `fork` calls `stop` itself.

This read has no deadline of its own, and I accept that. It lasts only until `execv` succeeds or fails, which is normally a matter of the kernel loading a file. The wait for the agent to start listening belongs to `readReadyLine`, and it now begins after exec instead of right after `fork`. If the read fails with anything other than `EINTR`, `readStartFailure` returns false and `readReadyLine` decides the outcome, so the worst case is the less precise report of today.

A second pipe brings more cleanup. If creating it fails, the stdout pipe must be closed without losing `errno`, and if `fork` fails, both pipes must be closed with the same care. The fork path already saves and restores `errno` by hand, so I move that into `closePipe` and use it in both places. The comment on `systemError` refers to the fork path doing this, so it has to point at `closePipe` instead. The `access` check and the exec failure share `cannotRun`, so their wording cannot drift apart, and the text for a failed `access` remains the same.

Descriptor numbers deserve a moment, because `dup2` overwrites descriptors 0 and 1. If kvx-ta is started with its standard streams closed, the pipes could receive those low numbers. The failure pipe is created second, and its write end is the fourth descriptor allocated in a row, so it is always at least 3. Neither `dup2` can therefore overwrite it before `execv` is attempted.

A test should pin down the exec failure with a temporary executable file without an interpreter line, and check that the `std::runtime_error` contains the path, the `strerror(ENOEXEC)` text and the `--server` hint. A second case with a missing interpreter should expect the `strerror(ENOENT)` text. A third should run a program that starts and exits at once, such as `/bin/false`, and check that it is not reported as impossible to run. The `/dev/null` and `dup2` failures are hard to provoke portably, so I would leave those to review.

@@ -4,7 +4,8 @@
  * total deadline, and the constructor parses it into m_endpoint. stop ends the child: SIGTERM,
  * waitpid polled until a deadline, then SIGKILL, and finally the pipe is closed. Once fork has
  * succeeded, every failing path in the constructor calls stop itself, because a throwing
- * constructor never reaches the destructor.
+ * constructor never reaches the destructor. A second pipe tells the constructor why a child failed
+ * before it became the agent; a successful exec closes that pipe without a word.
  */
 #include "tools/EmbeddedAgent.h"
 
@@ -38,10 +39,63 @@
 // calls.
 constexpr std::chrono::milliseconds kReapInterval(5);
 
-// Reads errno when called, so it must run before anything else can change errno; the fork failure
-// path saves and restores errno around its close calls for this reason.
+// Reads errno when called, so it must run before anything else can change errno; closePipe saves
+// and restores errno around its close calls for this reason.
 std::runtime_error systemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+/// Closes both ends of a pipe and leaves errno as it was.
+void closePipe(const int (&ends)[2]) {
+  const int error = errno;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  errno = error;
+}
+
+/// The error for a program that cannot be executed, with the way around it.
+std::runtime_error cannotRun(const std::string& program, int error) {
+  return std::runtime_error("cannot run the simulated agent '" + program + "': " + std::strerror(error) +
+                            " (name an agent with --server HOST:PORT)");
+}
+
+/// What the child was doing when it failed, between fork and a successful exec.
+enum class StartStep { kOpenNull, kRedirect, kExec };
+
+/// What such a child sends through the failure pipe. Both ends belong to the same program, so the
+/// raw bytes will do; they are fewer than PIPE_BUF, so they arrive whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+/// Sends `step` and errno to the parent and ends the child. Makes only async-signal-safe calls.
+[[noreturn]] void failStart(int failurePipe, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t written = 0;
+  do {
+    written = ::write(failurePipe, &failure, sizeof failure);
+  } while (written < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+/// Waits until the child has become the agent or failed; true, with `failure` filled in, when it
+/// reported a failure.
+bool readStartFailure(int failurePipe, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(failurePipe, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::runtime_error startError(const std::string& program, const StartFailure& failure) {
+  if (failure.step == StartStep::kExec) {
+    return cannotRun(program, failure.error);
+  }
+  const std::string what =
+      failure.step == StartStep::kOpenNull ? "cannot open /dev/null" : "cannot redirect the standard streams";
+  return std::runtime_error(what + " for the simulated agent: " + std::strerror(failure.error));
 }
 
 /// Reaps `pid` within `deadline`; false when it is still running.
@@ -66,8 +120,7 @@
 
 EmbeddedAgent::EmbeddedAgent(const std::string& program, const std::vector<std::string>& extraArguments) {
   if (::access(program.c_str(), X_OK) != 0) {
-    throw std::runtime_error("cannot run the simulated agent '" + program + "': " + std::strerror(errno) +
-                             " (name an agent with --server HOST:PORT)");
+    throw cannotRun(program, errno);
   }
   // Port 0 lets the child bind a free port of its own choosing, which it then announces on stdout.
   std::vector<std::string> arguments{program, "--port", "0", "--quiet"};
@@ -85,15 +138,19 @@
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
     throw systemError("cannot create a pipe for the simulated agent");
   }
+  // Carries a StartFailure when the child fails before or at exec; a successful exec closes it.
+  int failureEnds[2];
+  if (::pipe2(failureEnds, O_CLOEXEC) != 0) {
+    closePipe(pipeEnds);
+    throw systemError("cannot create a pipe for the simulated agent");
+  }
   // Taken before fork so that the child can tell whether this process died before PR_SET_PDEATHSIG
   // was set.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
-    const int error = errno;
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    errno = error;
+    closePipe(pipeEnds);
+    closePipe(failureEnds);
     throw systemError("cannot start the simulated agent");
   }
   if (pid == 0) {
@@ -106,17 +163,30 @@
       ::_exit(127);
     }
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(pipeEnds[1], STDOUT_FILENO) < 0) {
-      ::_exit(127);
+    if (devNull < 0) {
+      failStart(failureEnds[1], StartStep::kOpenNull);
+    }
+    if (::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(pipeEnds[1], STDOUT_FILENO) < 0) {
+      failStart(failureEnds[1], StartStep::kRedirect);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failStart(failureEnds[1], StartStep::kExec);
   }
   ::close(pipeEnds[1]);
-  // The parent closed its copy of the write end just above, so once the child exits read() returns
-  // 0, and readReadyLine reports that at once rather than waiting out the deadline.
+  ::close(failureEnds[1]);
+  // The parent closed its copies of the write ends just above, so once the child exits read()
+  // returns 0, and readReadyLine reports that at once rather than waiting out the deadline.
   m_pid = pid;
   m_stdout = pipeEnds[0];
+
+  StartFailure failure{};
+  const bool failed = readStartFailure(failureEnds[0], failure);
+  ::close(failureEnds[0]);
+  if (failed) {
+    // The child exits right after its report; stop reaps it.
+    stop();
+    throw startError(program, failure);
+  }
 
   std::string line;
   try {
